When a file brought into a document clashes with a different local file of the same name and the user answers Yes to overwriting it, ImportFileIntoProject reports success even if the overwrite fails. The document then refers to the old local file and nobody is told. A failed overwrite should tell the user why, leave the reference as given and return 0.

The overwrite question in ImportFileIntoProject is asked only when GetProjectId() is empty. After IDYES, the code calls CopyFileNoClobber with replace set to true, drops its bool result, points path at target and returns 1. CopyFileNoClobber can fail here and fills in reason when it does, but nothing looks at either. The user has just asked for their own file to win, and gets the old local contents under a reference that looks correct. This is worse than an ordinary failed copy, because the branch for reason != "exists" already shows a message and leaves path alone.

Take a document in /jobs/12/ with a local plan.tif, and a different /scans/plan.tif given as path. The user answers Yes, and the copy fails with the reason "No space left on device". Today no message appears, path becomes the relative form of /jobs/12/plan.tif, and the result is 1. With the result checked, the user reads that /scans/plan.tif could not be copied into /jobs/12/, followed by the reason and a sentence saying that the existing local file was not changed. The path stays /scans/plan.tif and the result is 0. If the overwrite succeeds, the reference still moves to the local file and the result is still 1.

For the reference after a failure I considered falling through to the end of the function, which moves path to the local file and returns 0. That outcome suits a user who answers No, but here the user has explicitly rejected the local contents. Keeping the given path matches what the other failed copy does. The added sentence about the local file is safe to show, because CopyFileNoClobber promises that a failed replacement leaves the old file as it was.

The wording of the existing failure message fits both cases, so I put it in a local lambda, reportFailedCopy, instead of writing it out twice. The lambda captures reason by reference. This matters because reason holds "exists" when the question is asked, and the second copy attempt replaces it with the real cause. The lambda takes a closing remark, which is empty for the first failure, so that message keeps its present text. The comment above the function also needs to say that a failed overwrite gives 0 with the path unchanged.

Callers in the page tree and the view pass failIfExists as true and ignore the result, so the message and the unchanged path are what reach them. They probably cope with an outside path already, since the first kind of failed copy leaves them one, but that is worth checking. A test should use a document without a project id, answer Yes, and make the second copy fail. It should then pin down a result of 0, an unchanged path, a second message containing the reason, and an untouched local file. A companion case with a successful overwrite should still give 1 and the relative path.

@@ -290,8 +290,9 @@
 }
 
 // The path is read and rewritten. A result of 1 means that it now names a file in the document's
-// folder under a changed reference; 0 covers a path left alone, a failed copy and, at the end, a
-// local file kept in place of the given one, where the path has changed all the same.
+// folder under a changed reference. A result of 0 covers a path left alone, a copy or a requested
+// overwrite that failed, after which the path is still the given one, and, at the end, a local file
+// kept in place of the given one, where the path has changed all the same.
 int CTW2Doc1::ImportFileIntoProject(CString& path, bool addendum, bool failIfExists) {
     const std::string given = path.str();
     // A Linux absolute path lies outside the document's folder as much as a drive or a ".." does.
@@ -335,11 +336,16 @@
     }
     CString text = CString("The file\r\n") + base.c_str() + "\r\n" + "already exists in the directory\r\n" +
                    targetFolder.c_str() + "\r\n\r\n";
+    // Tells the user that a copy failed and why. The reason is read when this is called, so it is
+    // that of the latest attempt; the remark follows it and may be empty.
+    const auto reportFailedCopy = [&](const char* remark) {
+        AfxMessageBox(CString("The file\r\n") + source.c_str() + "\r\ncould not be copied into\r\n" +
+                          targetFolder.c_str() + "\r\n\r\n" + reason.c_str() + remark,
+                      MB_OK);
+    };
     if (reason != "exists") {
         // Not a file of the same name: the copy itself failed, and the page keeps the file where it is.
-        AfxMessageBox(CString("The file\r\n") + source.c_str() + "\r\ncould not be copied into\r\n" +
-                          targetFolder.c_str() + "\r\n\r\n" + reason.c_str(),
-                      MB_OK);
+        reportFailedCopy("");
         return 0;
     }
     // Only a document without a project id offers the choice to overwrite. With an id, the user is
@@ -348,7 +354,13 @@
         text +=
             CString("Do you want to overwrite the local\r\n") + "copy of this file with\r\n" + path + " ?";
         if (AfxMessageBox(text, MB_YESNO) == IDYES) {
-            CopyFileNoClobber(source, target, true, reason);
+            if (!CopyFileNoClobber(source, target, true, reason)) {
+                // A failed replacement leaves the local file as it was. The user has just turned
+                // its contents down, so the reference stays on the given file instead of moving
+                // to the local one.
+                reportFailedCopy("\r\n\r\nThe existing local file was not changed.");
+                return 0;
+            }
             path = GetRelativePath(CString(target.c_str()));
             return 1;
         }
